A shape drawn with a wide soft edge is cut off before its fade reaches zero, because the drawing bounds cover the outline and take no account of `soft`. The cheek blush, an ellipse with softness 6, loses a column this way. Very slender ellipses lose faint pixels at their tips even at the default softness. Discs, ellipses, boxes, segments and polygons should fade out completely wherever the plane has room. Boxes and ellipses should also stop visiting large areas they cannot touch. An ellipse without two positive radii should leave the plane unchanged.

The draw functions each pass `stamp` a box and a distance function, and `stamp` evaluates coverage only at pixels in that box. The boxes come from the geometry alone: centre plus or minus radius for the disc, the extremes of the corners for the polygon. The `soft` argument is handed on for the coverage ramp, but it plays no part in the box.

That matters because `coverage` is `clamp01(0.5f - distance / soft)`. It reaches zero at a distance of `soft / 2` outside the outline, so the area with something to draw is larger than the shape by that much. The only allowance today is the fixed padding of two pixels inside `stamp`, which also has to absorb the truncation to whole pixels.

A disc at (20, 20) with radius 10 and softness 8 shows the effect. Its box starts at x = 10, so `stamp` begins at column 8. In row 20, the centre of the pixel in column 7 is (7.5, 20.5), at distance 2.51, and its coverage should be about 0.19. It is never visited. Its mirror image in column 32 is visited, so today the fade is not only cut but also uneven between left and right.

With the reach of 4 included, the box runs from 6 to 34 and `stamp` visits columns 4 to 36. Column 7 then gets its 0.19 and column 6 gets about 0.06. Column 33, which is also skipped today, gets the same 0.06 as column 6. The fade ends because coverage reaches zero, which is the only reason it should end.

The blush in the character image is a real instance: radii 16 and 9 with softness 6. The first column skipped on its left has pixel centres 2.5 outside the tip, where coverage is still about 0.08. The step is small, but it is a hard vertical edge in something meant to be a smooth tint. That picture will therefore change slightly, and this is intended.

I could enlarge the fixed padding in `stamp`, but any constant fails again at some larger softness. Growing the box inside `stamp` by `soft / 2` would serve shapes whose distances are true distances, but not the ellipse. The bounds belong with the shapes, because only the draw function knows how its distance behaves. So I give this file a small `Bounds` type, a `fadeReach` that states the rule once, and a shared `stampWithin`.

For the disc, segment and polygon, growing the box by `fadeReach(soft)` on every side is enough. Their distances are Euclidean, so any point outside the grown box is more than the reach away and has no coverage. The segment adds its radius to the same margin. The polygon keeps its early return for fewer than three corners, which also makes reading `corners[0]` safe.

The ellipse needs more care, because `ellipseDistance` is an estimate and can come out well below the true distance near the tip of a slender ellipse. Take radii 100 and 1 centred at (200, 50), with softness 1. The pixel at (303, 50) has its centre at (103.5, 0.5) relative to the ellipse. That gives k0 of about 1.149 and k1 of about 0.5, so the estimate is about 0.34 and the coverage about 0.16. Today the box ends at x = 300 and `stamp` stops at column 302, so the pixel is lost at the default softness.

There is a clean bound that covers this. k1 divides the same two terms as k0 once more by their radii, so it is at most k0 divided by the shorter radius. Outside the outline the estimate is therefore at least `(k0 - 1)` times the shorter radius. Coverage must be zero once k0 reaches 1 plus the reach divided by that radius, so scaling the ellipse by this factor contains the whole ramp. In the slender example the factor is 1.5, so the half width becomes 150 and the pixel is drawn. For the blush the factor is 4/3, which gives half sizes of about 21.3 and 12.

Since I am computing the ellipse box anyway, I use its true rotated extents instead of a square of the longer radius. At angle a, the half width is the hypotenuse of `rx * cos(a)` and `ry * sin(a)`, and the half height swaps the two functions. The box shape has the same looseness: half the diagonal is right for every angle but wasteful for most. Half sizes 3 and 4 need only 3 and 4 when upright, yet get 5 both ways today. Summing the absolute projections of the two half sizes gives the exact extents. Tightening these cannot remove coverage, because a rounded corner lies inside the sharp one and each box still includes the fade.

The division by the shorter radius creates two edge cases. A radius of zero makes the factor meaningless, and the estimate already divides by that radius today, so it yields no usable distance. I return early when the shorter radius is not positive, in the same spirit as the polygon with too few corners. The other case is a tiny but positive radius, which can make the factor enormous. `stamp` converts its limits to `int`, so `stampWithin` first cuts the box to the plane. That changes no visited pixel, because `stamp` clips its loops to the plane as well.

Shapes with modest softness should come out as before. A column or row that `stamp` skips today has its pixel centres at least 2.5 beyond the box, so with true distances nothing was lost up to softness 5. Most callers use the default or a softness of 2 to 4. For ellipses the same holds unless they are slender enough for the estimate to fall short, as in the example above. The signatures and the distance functions stay as they are.

The best test compares each draw function with a reference that evaluates `coverage` of the matching distance at every pixel centre of the plane. The two planes should be equal. It should include softness 1 and 8, boxes and ellipses at angles such as 0, 0.7 and 2.5, a shape that overlaps the border, and the slender ellipse. This checks both directions of the change, since a box tightened too far would show up just like one that ignores the fade.

Two direct cases are worth adding beside it. The disc above should have equal coverage in columns 7 and 32, and in columns 6 and 33. An ellipse with one radius of zero should leave a plane with existing values untouched. The opening comment says that bounds must hold for every angle, and I extend it to mention the soft edge, because that is the requirement the next shape added here could otherwise miss.

@@ -2,7 +2,7 @@
  * Describes shapes by signed distance, negative inside and positive outside, and draws them into
  * planes. Each draw function works out a box around its shape and hands it to stamp together with
  * a distance function. A box that is too small would cut the shape off, so the bounds have to hold
- * for every angle.
+ * for every angle and take in the soft edge, which fades out beyond the outline.
  */
 #include "tools/content/drawing/Shapes.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// How far outside the outline coverage is still above 0: half the ramp, so 3 pixels for soft 6.
+float fadeReach(float soft) { return 0.5f * soft; }
+
 // Turns the point back by the angle instead of turning the shape, so callers can work with an
 // upright shape at the origin.
 Point rotated(Point p, Point centre, float angle) {
@@ -30,7 +33,9 @@
 }  // namespace
 
 // An estimate that is exact for circles and on the axes. With radii 4 and 2, the point (6, 0)
-// gives k0 = 1.5 and k1 = 0.375, so the distance is 2.
+// gives k0 = 1.5 and k1 = 0.375, so the distance is 2. Beside the tips of a slender ellipse it can
+// be far too small, but as k1 is at most k0 / min(rx, ry), it is never below
+// (k0 - 1) * min(rx, ry) outside. drawEllipse relies on that.
 float ellipseDistance(Point p, Point centre, float rx, float ry, float angle) {
     const Point q = rotated(p, centre, angle);
     const float k0 = std::hypot(q.x / rx, q.y / ry);
@@ -80,41 +85,82 @@
     return inside ? -d : d;
 }
 
+namespace {
+
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+Bounds boundsAround(Point centre, float halfWidth, float halfHeight) {
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+void extend(Bounds& b, Point p) {
+    b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+    b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+}
+
+Bounds grown(const Bounds& b, float margin) {
+    return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// Cuts the box to the plane first, because stamp converts the limits to int and a very large box
+// would not fit.
+template <class F>
+void stampWithin(Plane& plane, const Bounds& b, const F& distanceAt, float soft) {
+    stamp(
+        plane, std::max(b.x0, 0.0f), std::max(b.y0, 0.0f), std::min(b.x1, static_cast<float>(plane.width())),
+        std::min(b.y1, static_cast<float>(plane.height())), distanceAt, soft);
+}
+
+}  // namespace
+
 void drawDisc(Plane& plane, Point c, float radius, float soft) {
-    stamp(
-        plane, c.x - radius, c.y - radius, c.x + radius, c.y + radius,
+    stampWithin(
+        plane, grown(boundsAround(c, radius, radius), fadeReach(soft)),
         [&](Point p) { return discDistance(p, c, radius); }, soft);
 }
 
 void drawEllipse(Plane& plane, Point c, float rx, float ry, float angle, float soft) {
-    const float r = std::max(rx, ry);
-    stamp(
-        plane, c.x - r, c.y - r, c.x + r, c.y + r, [&](Point p) { return ellipseDistance(p, c, rx, ry, angle); }, soft);
+    // Without two positive radii there is no area, so the plane stays unchanged.
+    const float shorter = std::min(rx, ry);
+    if (shorter <= 0.0f) return;
+    // The ramp ends within the ellipse enlarged by this factor, see ellipseDistance. Radii 16 and 9
+    // with soft 6 give 1 + 3 / 9.
+    const float enlarge = 1.0f + fadeReach(soft) / shorter;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    const float halfWidth = enlarge * std::hypot(rx * cosA, ry * sinA);
+    const float halfHeight = enlarge * std::hypot(rx * sinA, ry * cosA);
+    stampWithin(
+        plane, boundsAround(c, halfWidth, halfHeight), [&](Point p) { return ellipseDistance(p, c, rx, ry, angle); },
+        soft);
 }
 
 void drawBox(Plane& plane, Point c, float hw, float hh, float cornerRadius, float angle, float soft) {
-    // Half the diagonal reaches the corners at any rotation: half sizes 3 and 4 need 5.
-    const float r = std::hypot(hw, hh);
-    stamp(
-        plane, c.x - r, c.y - r, c.x + r, c.y + r,
+    // The turned corners reach as far as both half sizes projected onto the axis: half sizes 3 and 4
+    // need 3 and 4 upright, and 4 and 3 after a quarter turn.
+    const float cosA = std::fabs(std::cos(angle)), sinA = std::fabs(std::sin(angle));
+    const Bounds bounds = boundsAround(c, hw * cosA + hh * sinA, hw * sinA + hh * cosA);
+    stampWithin(
+        plane, grown(bounds, fadeReach(soft)),
         [&](Point p) { return boxDistance(p, c, hw, hh, cornerRadius, angle); }, soft);
 }
 
 void drawSegment(Plane& plane, Point a, Point b, float radius, float soft) {
-    stamp(
-        plane, std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
-        std::max(a.y, b.y) + radius, [&](Point p) { return segmentDistance(p, a, b, radius); }, soft);
+    Bounds bounds = boundsAround(a, 0.0f, 0.0f);
+    extend(bounds, b);
+    stampWithin(
+        plane, grown(bounds, radius + fadeReach(soft)),
+        [&](Point p) { return segmentDistance(p, a, b, radius); }, soft);
 }
 
 void drawPolygon(Plane& plane, const std::vector<Point>& corners, float soft) {
     // Fewer than three corners enclose no area, so the plane stays unchanged.
     if (corners.size() < 3) return;
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    stamp(
-        plane, x0, y0, x1, y1, [&](Point p) { return polygonDistance(p, corners); }, soft);
+    Bounds bounds = boundsAround(corners[0], 0.0f, 0.0f);
+    for (const Point& c : corners) extend(bounds, c);
+    stampWithin(
+        plane, grown(bounds, fadeReach(soft)), [&](Point p) { return polygonDistance(p, corners); }, soft);
 }
 
 // Tips and notches alternate, so five points give ten corners 36 degrees apart. At angle 0 the
